When an end-to-end test fails, the temporary folders behind it are deleted, so the files with the program's input and output are gone and the run is hard to repeat by hand. Let a developer set WEXEL_TEST_KEEP to a non-empty value to keep the temporary folders, with the path of each kept folder reported on standard error. The folder with a run's stream files should then also hold rerun.sh, a shell script that starts the same command again with the same input, working folder, memory limit and requested variables. Without the variable, runs must behave as they do today.

The destructor of TempDir calls remove_all on path_ unconditionally. A RunningProgram stores the child's standard input, output and error as files in io_, which is a TempDir, so those files disappear as soon as the object does. By the time a developer reads a failed check, the evidence on disk has already gone.

Keeping the folder alone would solve only half of the problem. The files called stdin, stdout and stderr show what went in and what came out, but not which program ran, with which arguments, in which folder or with which extra variables. All of that lives in the ProgramRun, which exists only inside the test. A script beside the stream files is the most useful record, because it can be read as a description and also be started directly, for instance after adding a debugger to its last line.

The switch has to be an environment variable. The tests already choose the Windows build through WEXEL_TEST_EXE, so WEXEL_TEST_KEEP follows the same pattern and needs no new field in ProgramRun. It also means that nobody has to modify a test in order to investigate it. I treat an empty value as unset, which matches how an empty WEXEL_TEST_EXE already counts as no Windows program.

The check belongs in the TempDir destructor rather than in RunningProgram. Tests also create TempDir objects of their own, for images that the program loads or writes, and a kept script is of little use if it refers to a deleted file. The destructor prints "kept " and the path on the test process's standard error, since the random suffix from mkdtemp cannot be guessed. A run owns two folders, io_ and fallbackDir_, so it reports two paths, and the second may well be empty. I accept that noise, because the script has to change into the fallback folder when the test names no workDir.

The script and the child must agree on the command. At present the command is assembled inside the child, where the choice between WEXELMAN_BINARY, a named binary and wine is mixed with filling argv. Writing the same three-way choice a second time for the script would let the two drift apart. I therefore move the choice into one helper that returns the program and its arguments as strings, and the child builds its char* array from that result.

The child must still call that helper after the setenv loop, because WindowsExe reads the environment and the present code reads it at that point. The exec calls also keep their meaning: execv for the wexelman binary when wine is not in use, and execvp for wine or for a named binary. In all three cases argv[0] is the file to execute, so two branches are enough. The parent builds the script before the fork, so a run whose own env changed WEXEL_TEST_EXE would get a script based on the outer value. That is an odd thing for a test to do, and the child itself is unaffected.

Writing the script from the child would avoid that difference, but it is the worse place. The child may already be under RLIMIT_AS there, and opening another file stream under a tight limit could fail before the program even starts. In the parent, the script is written next to the input file with the same WriteFile helper, and only when the variable is set.

The script follows the child's order: change folder, apply the limit, unset WEXEL_PROBE and WEXEL_TRACE, export the requested variables, then exec with standard input redirected. The order of the last steps matters, because a run may ask for WEXEL_TRACE itself, and unsetting it afterwards would lose the request. A relative workDir needs care as well. The child resolves it against the test process's current folder, while a developer may start the script from anywhere, so I write the absolute path. The limit needs a conversion, because ulimit -v counts KiB while addressSpaceLimit is in bytes. A limit of 1073741824 bytes becomes 1048576, and a value that is not a multiple of 1024 is rounded down.

Arguments and values may contain spaces, quotes or newlines, so each one is put in single quotes, and a single quote inside it is written as '\''. Take a run with args holding the one string it's, env holding WEXEL_TRACE with the value a b, and input exit followed by a newline. Today the child receives exactly those values, and afterwards both folders are removed. With WEXEL_TEST_KEEP=1 the child receives the same values, but the folders stay. The script then contains export WEXEL_TRACE='a b', and its exec line ends with 'it'\''s' and the redirection from the kept stdin file.

An empty argument is the other case that naive quoting loses. It becomes a pair of single quotes, so the program still sees it as an argument. Quoting the command word has a further benefit: a path that contains an equals sign is not taken for a variable assignment, which would be a risk if I passed everything through env instead.

The script repeats the start of the run, not everything around it. It inherits the remaining environment from the shell that starts it, and it enters the working folder in the state that the first run left behind. It also leaves standard output and error on the terminal, so the captured files are not overwritten and can be compared with the new output. It has no timeout, which suits somebody who wants to attach a debugger.

A test should pin down both sides of the switch. With the variable unset or empty, a TempDir's folder must be gone after its destructor runs. With it set, the folder must remain, and running rerun.sh through sh should give the same output for a run whose arguments include a space, a single quote and an empty string. Such a test has to remove the kept folders itself and restore the variable. The existing tests check the child's behaviour, and they should pass unchanged, because the same strings reach the same exec functions.

@@ -4,7 +4,8 @@
  * forks; OutputSoFar and WaitForOutput reread the output file meanwhile, and Wait reaps the child
  * and collects both files. Wait clears pid_, so it is the last call that may use the process. The
  * free functions cover the differences between Linux and wine runs and derive the expected exit
- * status from the output.
+ * status from the output. With WEXEL_TEST_KEEP set, the temporary folders are not removed, and the
+ * one with the streams also gets rerun.sh, which starts the same command again.
  */
 #include "support/run_program.h"
 
@@ -20,8 +21,65 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// An empty value counts as unset, as it does for WEXEL_TEST_EXE.
+bool KeepFolders() {
+    const char* keep = std::getenv("WEXEL_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The program to start, followed by its arguments. Wine is used only when no other binary was
+// named; the Windows program is then its first argument.
+std::vector<std::string> CommandOf(const ProgramRun& run) {
+    std::vector<std::string> command;
+    if (!run.binary.empty()) {
+        command.push_back(run.binary);
+    } else if (UnderWine()) {
+        command.push_back("wine");
+        command.push_back(WindowsExe());
+    } else {
+        command.push_back(WEXELMAN_BINARY);
+    }
+    command.insert(command.end(), run.args.begin(), run.args.end());
+    return command;
+}
+
+// Within single quotes sh takes every character literally, except the single quote itself.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Takes the same steps in the same order as the child in RunningProgram's constructor.
+std::string RerunScript(const ProgramRun& run, const std::string& workDir,
+                        const std::string& inPath) {
+    // The script may be started from any folder, so a relative workDir would not do.
+    const std::string folder = std::filesystem::absolute(workDir).string();
+    std::string script = "#!/bin/sh\ncd " + ShellQuoted(folder) + " || exit 126\n";
+    if (run.addressSpaceLimit != 0) {
+        // ulimit counts in KiB.
+        script += "ulimit -v " + std::to_string(run.addressSpaceLimit / 1024) + "\n";
+    }
+    script += "unset WEXEL_PROBE WEXEL_TRACE\n";
+    for (const auto& [name, value] : run.env) {
+        script += "export " + name + "=" + ShellQuoted(value) + "\n";
+    }
+    script += "exec";
+    for (const std::string& word : CommandOf(run)) {
+        script += " " + ShellQuoted(word);
+    }
+    return script + " < " + ShellQuoted(inPath) + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so this has to be a writable array, not a pointer to a
@@ -32,6 +90,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolders()) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -107,6 +169,9 @@
     const std::string errPath = io_.File("stderr");
     WriteFile(inPath, run.input);
     const std::string workDir = run.workDir.empty() ? fallbackDir_.path() : run.workDir;
+    if (KeepFolders()) {
+        WriteFile(io_.File("rerun.sh"), RerunScript(run, workDir, inPath));
+    }
 
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -132,29 +197,17 @@
         for (const auto& [name, value] : run.env) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
+        // CommandOf reads the environment, so it is called after the variables above are set.
+        std::vector<std::string> command = CommandOf(run);
         std::vector<char*> argv;
-        std::string binary = run.binary.empty() ? WEXELMAN_BINARY : run.binary;
-        std::string windowsBinary = WindowsExe();
-        std::string wine = "wine";
-        // Wine is used only when no other binary was named; argv then starts with "wine" and the
-        // Windows program becomes its first argument.
-        const bool underWine = run.binary.empty() && !windowsBinary.empty();
-        if (underWine) {
-            argv.push_back(wine.data());
-            binary = windowsBinary;
-        }
-        argv.push_back(binary.data());
-        std::vector<std::string> args = run.args;
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
+        for (std::string& word : command) {
+            argv.push_back(word.data());
         }
         argv.push_back(nullptr);
-        if (underWine) {
-            ::execvp(wine.c_str(), argv.data());
-        } else if (run.binary.empty()) {
-            ::execv(binary.c_str(), argv.data());
+        if (run.binary.empty() && !UnderWine()) {
+            ::execv(argv[0], argv.data());
         } else {
-            ::execvp(binary.c_str(), argv.data());
+            ::execvp(argv[0], argv.data());
         }
         ::_exit(127);
     }
